Encode can release the wrong note when notes meet on one channel and key. A note of length 0 has its release sorted ahead of its own start, so the key stays held. When a note starts while an earlier one on the same key still sounds, the earlier note's release cuts the later note short.

A zero-length note should be released right after it starts. A later start should take over the key, with the earlier note released first. Notes doubled at one tick should last as long as the longest. Other notes and the end of the track should stay unchanged.

Encode turns each sMidiNote into two events: a start at note.Start with Order 1, and a release at note.Start + note.Length with Order 0. The sort compares Time first and Order second, so releases come ahead of starts at the same tick. That is right for two notes that follow each other on one key, because the old note has to go before the new one begins. It is wrong when the start and the release belong to the same note.

Take a note on channel 0, key 60, velocity 100, with Start 480 and Length 0. Both events land on tick 480, and the release has the lower Order. The sorted events are therefore 80 3C 00 followed by 90 3C 64. The release finds nothing to end, the start follows it, and no later event belongs to this note. Unless another note on that key happens to release it, the key is held.

The second problem has a different root. A release message carries only a channel and a key, so it cannot say which of two overlapping notes it means. With key 60 sounding from 0 to 480 and again from 240 to 720, the present events are starts at 0 and 240 and releases at 480 and 720. On a synthesizer that keeps one voice per key, the release at 480 ends the second note after 240 ticks instead of 480. A synthesizer that stacks voices may do something else, so the result depends on the player.

Changing only the Order of the zero-length release would settle the first example but not the second. It would also leave a trap: if a longer note is added at the same tick and key before the empty one, the empty note's release would follow both starts and could end the longer note. I therefore want to work out the release times for the whole list first, and create the events from those times.

The rule is that a later start takes over the key. I walk the notes in order of Start and remember the last note on each channel and key. When another note starts there, the earlier release is moved back to that start if it would come later. For the overlapping pair this gives a start at 0, a release at 240, a start at 240 and a release at 720. The release at 240 keeps Order 0, so it still precedes the new start. I prefer this to dropping the earlier release and keeping only the last one, because every start keeps a matching release.

Notes doubled on one tick need separate care. If both start at 0 with lengths 480 and 240, a plain takeover would let the shorter note decide, merely because it was added last. So when two starts coincide, the later-added note keeps the longer end, and the earlier one becomes empty. The result is start, release, start at tick 0 and one release at 480. The same holds if the later-added note has length 0. I could sort equal starts by length instead, but then writing the events in that order would rearrange chords, which now stay as added.

Once a release time may equal its own start, Order has to depend on the note. A release later than its start keeps Order 0. A release on the same tick gets Order 1 and is added directly after the start, so the stable sort keeps the two adjacent. For the note at 480 the output becomes 90 3C 64 and then 80 3C 00. The comments on Order and on the sort need to mention this, since they now describe all releases as coming first.

A nested note has a consequence worth stating. If one note runs from 0 to 960 and another on the same key from 240 to 480, the first is released at 240 and the key is silent after 480. The outer note does not resume, since resuming would need a third start that nobody asked for. The end of the track should not move because of this, so end is still computed from note.Start + note.Length and remains at least 960 here.

Notes of nonzero length that do not overlap on a channel and key get the same release time and the same Order as today, so their events do not change. I index the loop over m_Notes in the order of addition for that reason, and only the calculation of release times uses a list sorted by Start. The sample songs set programs on channels 0, 1 and 2. Since the channel is part of the lookup, equal keys on different channels do not affect each other.

Tests should pin down the event order for the zero-length note, the overlapping pair, and the doubled pair in both orders of addition. The nested case should also check where the end mark falls. One more test should add overlapping notes with the later start first, because AddNote simply appends and the list need not be sorted. A back-to-back pair and a chord should confirm that ordinary output stays byte for byte the same.

@@ -6,6 +6,10 @@
 #include "sample/MidiWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "framework/MidiFile.h"
 
@@ -13,7 +17,9 @@
 
 struct sEvent {
     uint32_t Time;
-    int32_t Order;  // at one time: releases first, then the rest as added
+    // At one time: 0 for the releases of notes that started earlier, then 1 for the rest as added.
+    // The release of an empty note is among the rest, right behind its start.
+    int32_t Order;
     std::vector<uint8_t> Bytes;
 };
 
@@ -39,6 +45,38 @@
     out.insert(out.end(), bytes, bytes + count);
 }
 
+// The tick at which each note is released, in the order of the notes. A release names only channel
+// and key, so two notes must not sound on one key together: a later start takes the key over, and
+// 0-480 with 240-720 becomes 0-240 and 240-720.
+std::vector<uint32_t> ReleaseTimes(const std::vector<sMidiNote>& notes)
+{
+    std::vector<size_t> byStart(notes.size());
+    std::iota(byStart.begin(), byStart.end(), size_t{0});
+    // Stable, so that notes starting together are visited as added, which is how they are written.
+    std::stable_sort(byStart.begin(), byStart.end(), [&notes](size_t a, size_t b) {
+        return notes[a].Start < notes[b].Start;
+    });
+
+    std::vector<uint32_t> releases(notes.size());
+    std::map<std::pair<uint8_t, uint8_t>, size_t> lastOnKey;  // by channel and key
+    for (const size_t i : byStart) {
+        const sMidiNote& note = notes[i];
+        releases[i] = note.Start + note.Length;
+        const auto [last, isFirst] = lastOnKey.try_emplace(std::make_pair(note.Channel, note.Key), i);
+        if (isFirst) {
+            continue;
+        }
+        uint32_t& lastRelease = releases[last->second];
+        if (notes[last->second].Start == note.Start) {
+            // Doubled notes last as long as the longer one, whichever was added first.
+            releases[i] = std::max(releases[i], lastRelease);
+        }
+        lastRelease = std::min(lastRelease, note.Start);
+        last->second = i;
+    }
+    return releases;
+}
+
 }  // namespace
 
 void cMidiSong::SetProgram(uint8_t channel, uint8_t program)
@@ -58,13 +96,18 @@
         events.push_back({0, 1, {static_cast<uint8_t>(0xC0 | channel), program}});
     }
     uint32_t end = m_Length;
-    for (const sMidiNote& note : m_Notes) {
+    const std::vector<uint32_t> releases = ReleaseTimes(m_Notes);
+    for (size_t i = 0; i < m_Notes.size(); ++i) {
+        const sMidiNote& note = m_Notes[i];
         events.push_back({note.Start, 1, {static_cast<uint8_t>(0x90 | note.Channel), note.Key, note.Velocity}});
-        events.push_back({note.Start + note.Length, 0, {static_cast<uint8_t>(0x80 | note.Channel), note.Key, 0}});
+        // Released at its own start, a note would be sorted release first and never end.
+        const int32_t order = releases[i] > note.Start ? 0 : 1;
+        events.push_back({releases[i], order, {static_cast<uint8_t>(0x80 | note.Channel), note.Key, 0}});
+        // The written length counts here, so a note cut by a later one doesn't shorten the song.
         end = std::max(end, note.Start + note.Length);
     }
-    // Has to be stable, as programs and note starts at one tick share Order 1 and must stay as
-    // added.
+    // Has to be stable, as programs, note starts and the releases of empty notes at one tick share
+    // Order 1 and must stay as added.
     std::stable_sort(events.begin(), events.end(), [](const sEvent& a, const sEvent& b) {
         return a.Time != b.Time ? a.Time < b.Time : a.Order < b.Order;
     });
